The handler tests spell out the subscription message for "/echo" twice: once inside an immediately invoked lambda in the fixture's setup, and again field by field where a client unsubscribes. Put that message together in one place, so the two cannot drift apart and setup reads plainly. What the handler receives must not change.

SetUp subscribes both clients by passing h.handle the result of a lambda that is defined and called inside the argument list. The lambda fills a Json::Value with two fields, "channel" and "subscription", and returns it. The test that checks unsubscribing builds the same two-field object by hand in a local named unsub and passes it to h.handle for b. The only differences are the value of "channel" and the client. The shape of a subscription request is therefore written in two places, and the lambda makes a simple setup step the hardest part of SetUp to read.

I want one fixture member that takes the client and the meta channel, builds the object and hands it to h. A helper that only returned the message would also remove the duplication, but both places pass the message straight to h.handle, so including that call leaves one short line at each of them. The member belongs in the fixture because it needs h. I keep "/echo" fixed inside it, since both messages name that channel and a parameter for it would always get the same value. The meta channel stays a full string at the call, so a reader still sees "/meta/subscribe" or "/meta/unsubscribe" there.

The messages stay the same. For a in SetUp, the handler gets "channel" set to "/meta/subscribe" and "subscription" set to "/echo", both now and afterwards. For b in the unsubscribe step, it gets "/meta/unsubscribe" with "/echo" in both versions. The helper accepts a recording_client pointer, which converts to the client pointer that handle expects, just as a and b do today.

Order matters in the second place: the unsubscribe has to stay before the publication of 2, because that publication is the one b must miss. No new test is needed. The existing expectation of one message for a already depends on the subscribe request, and the checks on b should cover the unsubscribe request.

@@ -54,12 +54,15 @@
         h.add_client(a);
         h.add_client(b);
         for (auto& c : {a, b})
-            h.handle(c, [] {
-                Json::Value s;
-                s["channel"] = "/meta/subscribe";
-                s["subscription"] = "/echo";
-                return s;
-            }());
+            ChangeEchoSubscription(c, "/meta/subscribe");
+    }
+    // meta_channel is "/meta/subscribe" or "/meta/unsubscribe".
+    void ChangeEchoSubscription(const std::shared_ptr<recording_client>& c,
+                                const std::string& meta_channel) {
+        Json::Value m;
+        m["channel"] = meta_channel;
+        m["subscription"] = "/echo";
+        h.handle(c, m);
     }
     // Declared before svc, whose initializer takes a reference to it: members are built in this
     // order and destroyed in reverse.
@@ -101,10 +104,7 @@
     h.publish("/echo", Json::Value(1), true);
     EXPECT_TRUE(a->messages().empty());
     h.set_publishing(true);
-    Json::Value unsub;
-    unsub["channel"] = "/meta/unsubscribe";
-    unsub["subscription"] = "/echo";
-    h.handle(b, unsub);
+    ChangeEchoSubscription(b, "/meta/unsubscribe");
     h.publish("/echo", Json::Value(2), true);
     // One, not two: the publication made while publishing was off is dropped, not kept for later.
     EXPECT_EQ(a->messages().size(), 1u);
